The session end journeys exercise the access token's expiry only once, on a session that then stays alive. Nothing shows that the running program can renew a second time, or that a session which has already been renewed still ends properly when the service ends it with the access token expired. Long-running programs meet both situations. Please cover a second expiry and renewal on the same device, and a renewed session that is ended at the service after its token has expired again. The existing checks on the sign-in screen and its note must hold there too.

The journey for an expired token advances the service's clock by 16 minutes, which is past the 15 minutes an access token lasts, and then closes the user's sockets. It waits until the service reports the only device as connected, and checks that `home-shell` is present and `sign-in-screen` is not. That is one expiry and one renewal. The program that meets this expiry is still using the credentials it got at sign-up, so the test does not show whether the credentials that a renewal leaves behind can be renewed in turn.

The second renewal is the more interesting one. A client can renew correctly once and still fail later, for instance if it keeps the new access token in memory but goes on presenting an outdated refresh token. The service probably hands out a new refresh token with each renewal, although I would have to check that. The test is useful either way, because it only asks that the device is connected again after each expiry.

The other gap is in the table of sessions ended at the service. Each row there signs up a device, waits until it is connected and ends its session immediately, while the access token is still fresh. The combination of an expired token and an ended session never occurs. Yet it is the natural counterpart of the renewal journey: the socket is refused in both cases, and only the service's answer to the renewal decides between reconnecting and showing the sign-in screen.

I want to solve this with the table that already exists, not with a separate test. The loop over the rows already checks the sign-in screen, the arrival note, the warning and the e-mail field. A separate test would have to copy those checks or pull them out into a helper. A count of renewals per row is enough: the two present rows get 0 and keep their behaviour, and a new row gets 1.

The new row's `end` function then advances the clock once more before it posts to `end-sessions`. It expects the same flags as the present row for every session ended, namely no warning and the e-mail kept, because the service performs the same action. I leave the revoked row with a count of 0. Its sign-in from another device and its `DELETE` are a separate path, and repeating them after a renewal would add a slow journey for little extra information.

Both journeys now need the same sequence of expiring the token, dropping the connection and waiting for the device to return, so it belongs in the fixture. I make it `expectRenewed`, with the clock step split off as `expireAccessToken`, because the new row needs the clock step without the dropped connection. `expireAccessToken` is static, so the captureless lambda in the table can call it without holding on to the fixture object.

The condition that one device exists and is connected is already written out four times: in the wait and the check of `signedUpAndConnected`, and again in the wait and, partly, in the check of the expiry journey. Another copy would be one too many, so I name it `soleDeviceConnected` and pass it straight to `storedWhen`. The later check in the expiry journey looks only at the `connected` value of the first device. The shared condition also requires that there is exactly one device, so that check becomes slightly stricter.

There is one more thing worth pinning down after a renewal, which is the device's identity. `signedUpAndConnected` returns the `device_id`, but the expiry journey only compares it with 0. If a renewal registered the program as a different device that replaced the old one, the present checks would still pass. Comparing the stored `device_id` with the one from sign-up closes that hole, and it follows from what a renewal means: the same device continues its session.

In numbers, the expiry journey today moves the clock from 0 to 16 minutes and sees one reconnection. With two renewals the clock goes to 16 minutes, the device reconnects with a token good for 15 more minutes, and then the clock goes to 32 minutes, when that token has expired as well. For the new row the device renews at 16 minutes, the clock reaches 32 minutes, and `end-sessions` follows. The refresh token lasts 30 days, so 32 minutes never comes near its limit, and the refusal in the new row comes from the ended session alone.

The clock belongs to the service process, and the rows of the table share that process. A row that moves the clock therefore affects the rows that follow it, so I put the new row last, where no later sign-up runs on a shifted clock. The two existing rows run exactly as before, since the loop over 0 renewals does nothing for them.

Fatal failures need care, because an `ASSERT` inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a device that fails to reconnect stops the test instead of producing misleading failures further on. In the expiry journey this means a missing reconnection now ends the test at that point, where today it is recorded and the remaining steps still run. A trace with the number of the renewal tells the first failure from the second.

One assumption stays as it is today. The wait for `connected` proves a reconnection only if `close-sockets` has cleared the old connection by the time it answers, which is probably so. I do not wait for the value to turn false first, because a quick reconnection could fall between two polls and make the test flaky. The opening comment should also mention the repeated expiry and the end of a renewed session, since it describes what these journeys cover.

@@ -2,7 +2,8 @@
 // socket, refused with the old access token, renews it the way every request
 // does; a renewal the service refuses brings the sign-in screen with its
 // note. An access token that merely expired is renewed and the socket
-// connects again.
+// connects again, and so once more when the renewed token expires; a renewed
+// session that ends with its token expired brings the sign-in screen too.
 
 #include "tests/e2e/app/journey_steps.h"
 
@@ -18,15 +19,35 @@
 
 class SessionEndJourney : public devtest::JourneyTest {
 protected:
+    // The account has one device and the service holds its socket.
+    static bool soleDeviceConnected(const Json& s) {
+        return s["devices"].size() == 1 && s["devices"][0].value("connected", false);
+    }
+
     // The account's only device, signed up through the screens, and its id
     // once its socket is connected.
     int64_t signedUpAndConnected(Device& device, const std::string& email, const std::string& name) {
         signUp(device, QString::fromStdString(email), QString::fromStdString(name), 1100, 800);
-        const Json stored = storedWhen(service.base(), userIdOf(service.base(), email), [](const Json& s) {
-            return s["devices"].size() == 1 && s["devices"][0].value("connected", false);
-        });
-        if (stored["devices"].size() != 1 || !stored["devices"][0].value("connected", false)) return 0;
+        const Json stored = storedWhen(service.base(), userIdOf(service.base(), email), soleDeviceConnected);
+        if (!soleDeviceConnected(stored)) return 0;
         return stored["devices"][0]["device_id"].get<int64_t>();
+    }
+
+    // Past the access token's 15 minutes (the refresh token lasts 30 days).
+    static void expireAccessToken(Http& http) {
+        ASSERT_LT(http.post("/_test/clock", Json{{"advance_ms", 16 * 60 * 1000}}).status, 300);
+    }
+
+    // The access token expires, then the connection drops: the same device
+    // connects again and stays signed in.
+    void expectRenewed(Device& device, Http& http, const std::string& userId, int64_t deviceId) {
+        ASSERT_NO_FATAL_FAILURE(expireAccessToken(http));
+        ASSERT_LT(http.post("/_test/users/" + userId + "/close-sockets", Json::object()).status, 300);
+        const Json stored = storedWhen(service.base(), userId, soleDeviceConnected);
+        ASSERT_TRUE(soleDeviceConnected(stored)) << stored.dump();
+        EXPECT_EQ(stored["devices"][0]["device_id"].get<int64_t>(), deviceId);
+        EXPECT_EQ(device.command("wait home-shell 100"), "ok");
+        EXPECT_EQ(device.command("wait sign-in-screen 100"), "timeout");
     }
 };
 
@@ -39,6 +60,7 @@
         std::function<void(Http&, const std::string& userId, int64_t deviceId, const std::string& email)> end;
         bool warning;    // the "signed out on another device" warning
         bool emailKept;  // the e-mail field filled for signing in again
+        int renewals;    // expired access tokens renewed before the end
     };
     const std::vector<Row> rows = {
         {"revoked from another device", "ilk@example.com", "ilk",
@@ -52,12 +74,19 @@
                  http.send("DELETE", "/v1/devices/" + std::to_string(deviceId), std::nullopt, other.access).status,
                  300);
          },
-         true, false},
+         true, false, 0},
         {"every session ended", "son@example.com", "son",
          [](Http& http, const std::string& userId, int64_t, const std::string&) {
              EXPECT_LT(http.post("/_test/users/" + userId + "/end-sessions", Json::object()).status, 300);
          },
-         false, true},
+         false, true, 0},
+        // Last: it moves the clock of the service the rows share.
+        {"every session ended, the renewed access token expired", "biten@example.com", "biten",
+         [](Http& http, const std::string& userId, int64_t, const std::string&) {
+             expireAccessToken(http);
+             EXPECT_LT(http.post("/_test/users/" + userId + "/end-sessions", Json::object()).status, 300);
+         },
+         false, true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -66,6 +95,9 @@
         ASSERT_NE(deviceId, 0);
         const std::string userId = userIdOf(service.base(), row.email);
         Http http(service.base());
+        for (int i = 0; i < row.renewals; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectRenewed(device, http, userId, deviceId));
+        }
         row.end(http, userId, deviceId, row.email);
 
         // Nothing else asks the service anything: the socket alone notices.
@@ -88,16 +120,11 @@
     ASSERT_NE(deviceId, 0);
     const std::string userId = userIdOf(service.base(), "taze@example.com");
     Http http(service.base());
-    // Past the access token's 15 minutes (the refresh token lasts 30 days),
-    // then the connection drops.
-    ASSERT_LT(http.post("/_test/clock", Json{{"advance_ms", 16 * 60 * 1000}}).status, 300);
-    ASSERT_LT(http.post("/_test/users/" + userId + "/close-sockets", Json::object()).status, 300);
-    const Json stored = storedWhen(service.base(), userId, [](const Json& s) {
-        return s["devices"].size() == 1 && s["devices"][0].value("connected", false);
-    });
-    EXPECT_TRUE(stored["devices"][0].value("connected", false)) << stored.dump();
-    EXPECT_EQ(device.command("wait home-shell 100"), "ok");
-    EXPECT_EQ(device.command("wait sign-in-screen 100"), "timeout");
+    // The second renewal rests on what the first one left the device.
+    for (int renewal = 1; renewal <= 2; ++renewal) {
+        SCOPED_TRACE("renewal " + std::to_string(renewal));
+        ASSERT_NO_FATAL_FAILURE(expectRenewed(device, http, userId, deviceId));
+    }
     device.command("close");
     EXPECT_EQ(device.finish(), 0) << qPrintable(device.errors());
 }
